The table model for query results repeats its preconditions. Reload, TakeFetchedRows, canFetchMore and the three cell accessors each spell out the test for an open query. The cell accessors also repeat the bounds tests, and every temporary move of the current row is written as two separate statements. The copies can drift apart, and the deliberate difference in SetFieldValue, which leaves the column unchecked, is hard to notice. State each of these rules in one place, so that a reader can trust them and a later change is made once. Results, exceptions and signals must stay as they are.

The same question is asked six times in this model: is there a query, and is it open? Reload and canFetchMore ask it as q && q->Active(), while TakeFetchedRows, FieldData, FieldValue and SetFieldValue ask it in the negated form. FieldData and FieldValue then add an identical tail that checks row against rows_ and field against q->FieldCount(). None of this is wrong today, but anyone who changes the rule has to find and change every copy.

The second repetition is the temporary move. FieldData, FieldValue, SetFieldValue and fetchMore each build a CurrentRowKeeper and call SetRecNo on the next line. Those two statements belong together and their order matters: the keeper records RecNo, Bof and Eof in its constructor, so a SetRecNo placed before it would make it record the wrong row. Nothing in the code enforces that order.

For the move I want CurrentRowKeeper to take the target record number and do both steps itself. The obvious danger is a SetRecNo that throws inside a constructor, because an object whose constructor fails normally gets no destructor call, and the query would stay on the wrong row. Delegating to the existing one-argument constructor avoids this. Once that target constructor has finished, C++ runs the destructor even if the body of the delegating constructor throws. A failed move is therefore followed by the same attempt to put the row back as today. Since this is not obvious, it deserves a comment.

I considered a helper that takes a lambda and runs it at a given row. It would work for the two reads, but SetFieldValue returns nothing and fetchMore has no work to do after the move, so the lambda would be empty there. A constructor argument suits all four uses and keeps the scopes exactly where they are. The closing brace in SetFieldValue still restores the row before dataChanged is emitted, which matters because a connected view may read cells as soon as the signal arrives.

For the preconditions I prefer small functions in the anonymous namespace to new member functions, since the class declaration then stays untouched. IfOpen returns the query or null. IfRowShown adds the row test, and IfCellShown adds the column test on top of that. Each caller then has a single null check, followed in TakeFetchedRows and the three cell accessors by its own early return. The model passes rows_ in directly rather than calling the virtual rowCount(), because DBTableView derives its own model from this one and the guard should keep using the base count.

Two separate levels are needed because SetFieldValue does not check field. In a query with 4 columns and 50 rows shown, FieldValue(3, 9) returns Variant::Null(), whereas SetFieldValue(3, 9, value) goes on to q->Fields(9), which probably throws. Giving SetFieldValue the full cell check would turn that error into a silent no-op, and a programming mistake would then go unnoticed. It should use IfRowShown, whose name makes the difference visible.

With the same query, FieldValue(50, 0) fails the present condition at row >= rows_ and returns Variant::Null(). Under the new code IfRowShown finds that 50 < 50 is false and returns null, IfCellShown passes that null on, and FieldValue returns Variant::Null() again. For FieldValue(3, 0), the present code records the current row and then calls SetRecNo(4). The new code constructs the keeper with row + 1, which is also 4, and the recording still comes first. The value is read while the keeper is alive in both cases.

The order of the tests changes slightly: the row is compared before the query is asked whether it is active. Both are plain reads without side effects, so the outcome is the same. The one order that must hold is that FieldCount() is not called on a null pointer, and IfCellShown tests q first. In canFetchMore, a null or closed query still makes the whole expression false, after the same tests of parent and exhausted_.

In fetchMore the move sits inside a try block, and a failure there must still mark the model as exhausted. The exception leaves the constructor, the destructor runs, and the existing catch sets exhausted_ as before. The remark that the move reads up to the wanted row, or to the end, is still true and should stay beside the new line.

Existing tests that compare fetched counts and canFetchMore should pass unchanged. The case most worth pinning down is a cursor that fails during fetchMore: afterwards RecNo() should be what it was before, and canFetchMore should be false. A second useful check reads a cell in another row through data() and confirms that RecNo() and Eof() are unchanged. A third passes a column past the last one to SetFieldValue and expects the error to reach the caller, which protects the difference between the two guards.

@@ -14,6 +14,9 @@
 class CurrentRowKeeper {
 public:
     explicit CurrentRowKeeper(db::Query& q) : q_(q), recNo_(q.RecNo()), bof_(q.Bof()), eof_(q.Eof()) {}
+    // Notes the current row, then moves to recNo (counted from 1). Delegating
+    // matters: the destructor then runs even when the move itself throws.
+    CurrentRowKeeper(db::Query& q, int recNo) : CurrentRowKeeper(q) { q_.SetRecNo(recNo); }
     ~CurrentRowKeeper()
     {
         try {
@@ -40,6 +43,25 @@
     bool eof_;
 };
 
+// The query if it is open; null for a closed one and for none at all.
+db::Query* IfOpen(db::Query* q)
+{
+    return q && q->Active() ? q : nullptr;
+}
+
+// The open query if row (counted from 0) is among the rows shown, else null.
+db::Query* IfRowShown(db::Query* q, int row, int rows)
+{
+    return row >= 0 && row < rows ? IfOpen(q) : nullptr;
+}
+
+// The same, with field (counted from 0) among the query's columns as well.
+db::Query* IfCellShown(db::Query* q, int row, int rows, int field)
+{
+    q = IfRowShown(q, row, rows);
+    return q && field >= 0 && field < q->FieldCount() ? q : nullptr;
+}
+
 bool IsNumber(db::FieldType t)
 {
     return t == db::FieldType::Float || t == db::FieldType::Integer;
@@ -62,8 +84,7 @@
 void QueryTableModel::Reload()
 {
     beginResetModel();
-    db::Query* q = DataSet();
-    if (q && q->Active()) {
+    if (db::Query* q = IfOpen(DataSet())) {
         rows_ = q->FetchedCount();
         columns_ = q->FieldCount();
         // Opening reads the first row; without one the cursor is already spent.
@@ -79,8 +100,8 @@
 
 void QueryTableModel::TakeFetchedRows()
 {
-    db::Query* q = DataSet();
-    if (!q || !q->Active())
+    db::Query* q = IfOpen(DataSet());
+    if (!q)
         return;
     const int fetched = q->FetchedCount();
     if (fetched > rows_) {
@@ -109,8 +130,8 @@
 
 QVariant QueryTableModel::FieldData(int row, int field, int role) const
 {
-    db::Query* q = DataSet();
-    if (!q || !q->Active() || row < 0 || row >= rows_ || field < 0 || field >= q->FieldCount())
+    db::Query* q = IfCellShown(DataSet(), row, rows_, field);
+    if (!q)
         return {};
     try {
         db::Field& f = q->Fields(field);
@@ -118,8 +139,7 @@
             return IsNumber(f.DataType()) ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
         if (role != Qt::DisplayRole)
             return {};
-        CurrentRowKeeper keep(*q);
-        q->SetRecNo(row + 1);
+        CurrentRowKeeper keep(*q, row + 1);
         return QString::fromStdString(f.DisplayText());
     } catch (...) {
         // Painting must never let an exception into Qt; the cell stays blank.
@@ -129,12 +149,11 @@
 
 Variant QueryTableModel::FieldValue(int row, int field) const
 {
-    db::Query* q = DataSet();
-    if (!q || !q->Active() || row < 0 || row >= rows_ || field < 0 || field >= q->FieldCount())
+    db::Query* q = IfCellShown(DataSet(), row, rows_, field);
+    if (!q)
         return Variant::Null();
     try {
-        CurrentRowKeeper keep(*q);
-        q->SetRecNo(row + 1);
+        CurrentRowKeeper keep(*q, row + 1);
         return q->Fields(field).AsVariant();
     } catch (...) {
         return Variant::Null();
@@ -143,12 +162,11 @@
 
 void QueryTableModel::SetFieldValue(int row, int field, const Variant& value)
 {
-    db::Query* q = DataSet();
-    if (!q || !q->Active() || row < 0 || row >= rows_)
+    db::Query* q = IfRowShown(DataSet(), row, rows_);
+    if (!q)
         return;
     {
-        CurrentRowKeeper keep(*q);
-        q->SetRecNo(row + 1);
+        CurrentRowKeeper keep(*q, row + 1);
         q->Fields(field).SetValue(value);
     }
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
@@ -187,8 +205,7 @@
 
 bool QueryTableModel::canFetchMore(const QModelIndex& parent) const
 {
-    db::Query* q = DataSet();
-    return !parent.isValid() && !exhausted_ && q && q->Active();
+    return !parent.isValid() && !exhausted_ && IfOpen(DataSet());
 }
 
 void QueryTableModel::fetchMore(const QModelIndex& parent)
@@ -198,8 +215,7 @@
     db::Query* q = DataSet();
     const int wanted = rows_ + kFetchBatch;
     try {
-        CurrentRowKeeper keep(*q);
-        q->SetRecNo(wanted); // reads up to that row, or to the end
+        CurrentRowKeeper keep(*q, wanted); // reads up to that row, or to the end
     } catch (...) {
         // A cursor that fails mid-way shows what it gave; no further attempts.
         exhausted_ = true;
